When the diagnostics summary omits an app_meta value or the printer settings because they could not be read, or summary.json ends up empty because it could not be serialised, nothing records why. Support cannot tell a failed read from a value never set. These failures should leave a warning in the application log, with the archive's contents otherwise unchanged.

The summary is deliberately tolerant: a part that cannot be read does not fail the call. For the keys in kAllowedMetaKeys, the condition `value.ok() && value.value().found()` treats a failed query exactly like an absent row, and the key is simply omitted. The printer settings behave the same way: a failed query, no row, and text that json_text_to_value rejects all end as null. In the catch block around summary.dump, the exception is not even named, so an empty summary.json carries no explanation. In each case the failure is at hand and is thrown away.

I want to keep that tolerance and write a warning at the point where the cause is still known. Adding error fields inside the summary is the alternative, but it would change the shape of a document that someone may already read by its keys. The archive also carries a copy of every log file, so a warning written while the summary is being made should travel with it, provided the logs are copied afterwards, which is probably so. No row stays silent, because a store that has never pushed to the cloud legitimately has no cloud_last_push_at, and a warning there would be noise.

Take setup_step stored as an INTEGER. The text reader accepts only text, so the query fails; today the key disappears without a trace. With the change the key is still absent, but the log says "app_meta setup_step left out of the summary: " followed by the database error's sentence. If the printer text is `{"width":`, the summary shows null both before and after, and the log gains "printer settings left out of the summary: not readable as JSON". I leave the text itself out of that warning, since stored settings have no business being repeated in the log.

A test should store a non-text app_meta value and broken printer JSON, then check that the key is still missing, printer is still null and both warnings are logged. It should also check that a missing row logs no warning. The serialisation failure is hard to provoke, because the replace handler already copes with invalid UTF-8, so I would cover that branch by review.

@@ -78,18 +78,31 @@
   if (!migrations.ok()) return err(AppError::from(migrations.error()));
   section["migrations"] = migrations.value();
 
-  // Anything short of a text row (no row, another type, an error) leaves the key out.
+  // Anything short of a text row (no row, another type, an error) leaves the key out. The
+  // summary cannot tell a failed read from a missing row, so the failure goes to the log.
   nlohmann::json meta = nlohmann::json::object();
   for (std::string_view key : kAllowedMetaKeys) {
     auto value = query_app_meta_text(conn, key);
-    if (value.ok() && value.value().found()) meta[std::string(key)] = value.value().value();
+    if (!value.ok()) {
+      log_warn(log_target::kDiagnostics,
+               "app_meta " + std::string(key) + " left out of the summary: " + value.error().message());
+    } else if (value.value().found()) {
+      meta[std::string(key)] = value.value().value();
+    }
   }
   section["meta"] = std::move(meta);
 
   nlohmann::json printer = nullptr;
   auto printer_text = query_printer_settings_json(conn);
-  if (printer_text.ok() && printer_text.value().found()) {
-    if (auto parsed = json_text_to_value(printer_text.value().value())) printer = std::move(*parsed);
+  if (!printer_text.ok()) {
+    log_warn(log_target::kDiagnostics,
+             "printer settings left out of the summary: " + printer_text.error().message());
+  } else if (printer_text.value().found()) {
+    if (auto parsed = json_text_to_value(printer_text.value().value())) {
+      printer = std::move(*parsed);
+    } else {
+      log_warn(log_target::kDiagnostics, "printer settings left out of the summary: not readable as JSON");
+    }
   }
   section["printer"] = std::move(printer);
 
@@ -236,8 +249,9 @@
   std::string summary_text;
   try {
     summary_text = summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     summary_text.clear();  // an unserialisable summary still yields the rest of the archive
+    log_warn(log_target::kDiagnostics, std::string("summary.json left empty: ") + e.what());
   }
   if (auto r = zip.add("summary.json", std::move(summary_text)); !r.ok()) return err(io_failure(archive, r.error()));
 
